The DACL that BuildGrantDescriptor makes for the temporary grant is assembled byte by byte. The entry layout, the size of the ACL and the number of entries are stated in separate places that must agree, so any change to the grant is easy to get wrong.

Let the system lay out the entries and the local system SID, and derive the size from the SIDs that are granted. The resulting DACL must stay the same. When a build fails, the caller's ACL should be empty, and TemporaryGrant should then attempt no write of the grant.

The grant consists of very little: an ACL with two entries, each allowing KEY_ALL_ACCESS with object and container inheritance, one for the user and one for local system. The present code spends most of its lines on how those entries look in memory rather than on what they say, and that is what I want to turn around.

AddFullAccess fills a std::vector<BYTE> by hand. It builds an ACE_HEADER, copies it to the front, copies the access mask behind it, copies the SID to offset kAceHead, and then hands the block to AddAce. Each of those steps repeats knowledge of the ACCESS_ALLOWED_ACE layout that Windows already has.

BuildGrantDescriptor then depends on the same knowledge a second time. Its size is sizeof(ACL) plus 2 * kAceHead plus the lengths of the two SIDs, and the literal 2 has to match the number of AddFullAccess calls a few lines further down. Two static_asserts and several comments exist only to keep these facts in step. Somebody who adds a third SID has to change the sum of the lengths, the factor and the calls, and if the size is forgotten, AddAce runs out of room only at run time.

The local system SID has the same character. LocalSystemSid spells out the NT authority as six bytes, passes a row of zero sub-authorities to AllocateAndInitializeSid, and needs its own deleter because the result must go through FreeSid. The user's SID is already a HeapSid on the process heap, so the function juggles two ownership types for two values that it treats alike.

I replace the hand-made entry with AddAccessAllowedAceEx. It takes the inheritance flags, the mask and the SID, works out the entry size itself and appends the entry at the end of the ACL. That is exactly what the vector, the three copies and AddAce with MAXDWORD do together today. It belongs to the same family of access control calls as InitializeAcl, so it brings in no new library.

The size and the entries should come from one list. MakeFullAccessAcl therefore takes the SIDs as a vector, adds kAceHead and GetLengthSid for each of them to sizeof(ACL), allocates the block, and walks the same vector again to add the entries. The number of entries is then no longer written anywhere, and the order of the list is the order in the ACL. I keep kAceHead, because the caller of InitializeAcl still has to say how large the block is, but both static_asserts can go: the sum is built from sizeof and FIELD_OFFSET and does not rely on either of them being 8.

SetEntriesInAcl looks like an even shorter route, but it returns memory that has to be released with LocalFree, whereas HeapAcl releases through HeapFree. Using it would mean copying the result or changing a type that callers hold. I also considered a small struct with a mask and flags for each entry, but both entries want the same rights, so a plain list of SIDs says everything there is to say.

For the system SID I use CreateWellKnownSid with WinLocalSystemSid. It writes into a buffer that I supply, so the buffer can come from the process heap and the result can be a HeapSid, which makes SidFree and UniqueSid unnecessary. I allocate SECURITY_MAX_SID_SIZE bytes, which is more than the 12 that this SID needs. The surplus does not leak into the ACL size, because GetLengthSid reads the length from the SID itself and not from the block around it.

Take a user SID of 28 bytes. Today the size is 8 for the ACL header, 16 for two entry heads and 40 for the two SIDs, which is 64. With the list, the loop starts at 8, adds 8 + 28 for the user and 8 + 12 for local system, and also arrives at 64. The first entry is 36 bytes and the second is 20, each with the same type, flags and mask as before. For an account whose SID is only 12 bytes, both ways give 8 + 20 + 20, which is 48.

Failure is where the two versions differ. Suppose the second entry cannot be added. Today `acl` already owns the block at that point, so BuildGrantDescriptor returns false and leaves the caller with an ACL that holds only the user's entry. In the new form the ACL lives in a local HeapAcl and moves into `acl` only after the descriptor has been set up, so every failure leaves `acl` empty. Moving a unique_ptr does not move the block, so the pointer that SetSecurityDescriptorDacl stored remains valid.

The reset of `descriptor` after a failed descriptor call stays, along with its comment, since a descriptor that has been initialised but has no DACL must not get out. I only turn the condition round, so that the failure branch returns early and the success path runs to the end of the function like the other steps.

TemporaryGrant follows from this. Its constructor ignores the result of BuildGrantDescriptor and relies on RegSetSecurity being refused a zeroed descriptor, which takes a comment to justify and an attempted registry write to discover. Returning when the build fails leaves m_applied false, the same answer as today, and matches the early return for a missing user SID directly above it. The local `acl` still has to live through the write, because the descriptor only points at it, so I keep that remark next to the variable.

The signature of BuildGrantDescriptor does not change, and neither do the order of the entries or what a successful call returns. The existing test that builds a descriptor from the current user's SID should therefore compile and pass as it is. GetCurrentUserSid, which is also used to turn the SID into a string elsewhere, is not involved.

A test should pin the finished ACL rather than the way it is made. It should check that AceCount is 2, that AclSize equals the header plus both entries, and that the user's SID comes first and local system second, each with KEY_ALL_ACCESS and both inheritance flags. A null `userSid` is the easy failure to provoke: the function should return false and `acl` should be empty, even if it held an ACL before the call. Failures inside the system calls are hard to force from a test, so for those I rely on the local owner, which makes a half-built ACL impossible to hand out.

@@ -1,55 +1,50 @@
 /*
  * Reads and writes key DACLs and builds the grant that TemporaryGrant puts on a locked key.
- * BuildGrantDescriptor assembles by hand, on the process heap, an ACL of two inheritable
- * full-access entries, one for the current user and one for local system. It points an absolute
+ * BuildGrantDescriptor lists the SIDs to be granted, the current user and then local system, and
+ * has the system make one inheritable full-access entry for each of them in an ACL on the process
+ * heap. The list alone decides the size and the order of that ACL. The function points an absolute
  * descriptor at that ACL, so the ACL must outlive every use of the descriptor. TemporaryGrant
  * saves the key's self-relative DACL, applies the grant to that key only and writes the saved
  * bytes back when destroyed.
  */
 #include "system/registry_security.h"
 
-#include <cstring>
+#include <utility>
 
 #include "system/registry.h"
 
 namespace {
 
-struct SidFree {
-    void operator()(void* sid) const { ::FreeSid(sid); }
-};
-using UniqueSid = std::unique_ptr<void, SidFree>;
-
-UniqueSid LocalSystemSid() {
-    SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, 5}};  // NT
-    PSID sid = nullptr;
-    if (!::AllocateAndInitializeSid(&authority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &sid)) {
+// The SID of the local system, owned in the same way as the user's. Null on failure.
+HeapSid LocalSystemSid() {
+    // Room for any SID; GetLengthSid goes by the SID itself, so the surplus counts nowhere.
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    HeapSid sid(::HeapAlloc(::GetProcessHeap(), 0, size));
+    if (sid == nullptr || !::CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.get(), &size)) {
         return nullptr;
     }
-    return UniqueSid(sid);
+    return sid;
 }
 
 // What an access allowed entry takes without its SID.
 constexpr DWORD kAceHead = FIELD_OFFSET(ACCESS_ALLOWED_ACE, SidStart);
-// BuildGrantDescriptor sizes the ACL as this header plus two of these heads plus the two SIDs,
-// which holds only with these sizes.
-static_assert(kAceHead == 8);
-static_assert(sizeof(ACL) == 8);
 
-// Adds an entry at the end of `acl` that allows `sid` everything on a key and on what is made below it.
-bool AddFullAccess(ACL& acl, PSID sid) {
-    const DWORD sidSize = ::GetLengthSid(sid);
-    // The entry is laid out by hand as header, mask, then the SID at offset 8; the 12-byte local
-    // system SID makes a 20-byte entry, the size recorded in the header.
-    std::vector<BYTE> block(kAceHead + sidSize);
-    const ACE_HEADER header = {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                               static_cast<WORD>(block.size())};
-    const ACCESS_MASK mask = KEY_ALL_ACCESS;
-    std::memcpy(block.data(), &header, sizeof header);
-    std::memcpy(block.data() + sizeof header, &mask, sizeof mask);
-    if (!::CopySid(sidSize, block.data() + kAceHead, sid)) return false;
-    // MAXDWORD appends after any entry already there, so the user's entry comes before the
-    // system's.
-    return ::AddAce(&acl, ACL_REVISION, MAXDWORD, block.data(), static_cast<DWORD>(block.size())) != FALSE;
+// Makes an ACL with one entry for each of `grantees`, just large enough to hold them. Each entry allows
+// its SID everything on a key and on what is made below it. Null on failure, never an ACL half filled.
+HeapAcl MakeFullAccessAcl(const std::vector<PSID>& grantees) {
+    DWORD size = sizeof(ACL);
+    for (const PSID sid : grantees) size += kAceHead + ::GetLengthSid(sid);
+
+    HeapAcl acl(static_cast<ACL*>(::HeapAlloc(::GetProcessHeap(), 0, size)));
+    if (acl == nullptr || !::InitializeAcl(acl.get(), size, ACL_REVISION)) return nullptr;
+    for (const PSID sid : grantees) {
+        // Each call appends, so the entries stand in the order of the list.
+        if (!::AddAccessAllowedAceEx(acl.get(), ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                     KEY_ALL_ACCESS, sid)) {
+            return nullptr;
+        }
+    }
+    return acl;
 }
 
 // Writes the DACL to all keys below `key`, as far as they can be reached.
@@ -130,22 +125,22 @@
 bool BuildGrantDescriptor(PSID userSid, SECURITY_DESCRIPTOR& descriptor, HeapAcl& acl) {
     acl.reset();
     if (userSid == nullptr) return false;
-    const UniqueSid system = LocalSystemSid();
+    const HeapSid system = LocalSystemSid();
     if (system == nullptr) return false;
 
-    const DWORD sidSizes = ::GetLengthSid(userSid) + ::GetLengthSid(system.get());
-    // With a user SID of 28 bytes and the 12-byte system SID this is 8 + 16 + 40 = 64 bytes,
-    // exactly what the two entries fill.
-    const DWORD size = DWORD{sizeof(ACL)} + 2 * kAceHead + sidSizes;
-    acl.reset(static_cast<ACL*>(::HeapAlloc(::GetProcessHeap(), 0, size)));
-    if (acl == nullptr || !::InitializeAcl(acl.get(), size, ACL_REVISION)) return false;
-    if (!AddFullAccess(*acl, userSid) || !AddFullAccess(*acl, system.get())) return false;
-    if (::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-        ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE)) {
-        return true;
+    // Whoever is to have access stands here and nowhere else; the user's entry comes first.
+    const std::vector<PSID> grantees = {userSid, system.get()};
+    HeapAcl built = MakeFullAccessAcl(grantees);
+    if (built == nullptr) return false;
+    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorDacl(&descriptor, TRUE, built.get(), FALSE)) {
+        descriptor = {};  // one without a DACL would let everybody in
+        return false;
     }
-    descriptor = {};  // one without a DACL would let everybody in
-    return false;
+    // Only the ownership moves: the block stays where `descriptor` points. After a failure above,
+    // `acl` is empty.
+    acl = std::move(built);
+    return true;
 }
 
 TemporaryGrant::TemporaryGrant(HKEY root, const char* key) : m_root(root), m_key(key) {
@@ -154,12 +149,10 @@
     // Without the user's SID nothing is applied and m_applied stays false, though the destructor
     // still writes back the saved DACL.
     if (!GetCurrentUserSid(user)) return;
-    // Zeroed, which the system refuses, unless it is built to its end.
     SECURITY_DESCRIPTOR descriptor = {};
-    HeapAcl acl;
-    // The result is left unchecked: a failed build leaves the descriptor refused, so m_applied
-    // comes out false, and `acl` stays alive through the write below.
-    BuildGrantDescriptor(user.get(), descriptor, acl);
+    HeapAcl acl;  // must live through the write below, which reads it by way of `descriptor`
+    // A failed build ends as a missing SID does: no grant is written and m_applied stays false.
+    if (!BuildGrantDescriptor(user.get(), descriptor, acl)) return;
     m_applied = RegSetSecurity(root, key, &descriptor, false);
 }
 
